The malformed-structure test for the two chart layouts runs each bad structure only as the top node of its document. Nothing checks what happens when the same structure sits inside a function that the user has collapsed and later expands. Please have the test cover this for each malformed case and both engines. While the enclosing function is collapsed, the chart must lay out without an error. Once it is expanded, the same document must give exactly the message already expected for that case and engine. The existing checks must stay as strict as they are.

The malformed-structure test parses a case, hands its document element straight to the engine, and compares the text of any XmlError. The bad structure is therefore always laid out with no ancestor that could hide it. Charts are normally used with nodes folded and unfolded, though, and a fault deep in a folded function is a different situation from a fault at the top. The present lines say nothing about it, in either direction.

The rule I want to pin down comes from how the layouts treat a collapsed node. In the flowchart rules, a node with children that is neither a code node, a case item nor a catch or finally part, and that is not expanded, is shown as a plain box, and its children are not measured. The NS layout is documented to measure only the children a node shows, so it should behave the same way. A regression that read hidden children would make a whole chart undrawable because of something the user has folded away.

The cheapest way to get there is to reuse the existing cases. I wrap each case's XML with Function, the helper that already builds an enclosing RT_FUNCTION element, parse it with the case's own KeepExpanded value, and then set Expanded on the outer element explicitly. Setting the attribute after parsing matters. With KeepExpanded false the parser fills in "True" where the attribute is absent, and with it true nothing is filled in, so the explicit value makes the outer function's state independent of the case.

Take the structure behind the message that starts "RT_IF at 40-49", an if with a missing branch. Under the present lines it is laid out once, as the top node, and gives that message. Under the new lines it still gives it there. Then, inside a function with Expanded set to "False", the result has to be "no error", and after the same function is set to "True", the message has to be the "RT_IF at 40-49" one again, naming the inner node and not the wrapper.

I toggle one parsed document instead of parsing two, because that is what a user does when unfolding a node. It also makes the expanded layout run on a document that already carries sizes and positions from the collapsed one. If an engine treated a leftover size as a reason to skip the function, the expanded check would report "no error" and fail. The collapsed check does need its own document, separate from the unwrapped one, so that the first comparison stays exactly what it is today.

Each case now needs three layouts, and repeating the try and catch block three times would bury the point of the test. I put that block in one function, LayoutError, which returns the text of the XmlError or "no error" when the layout returns. The comparison is as strict as before: an expected message that does not come shows up as "no error" against that message, and an unexpected error shows up as its text against "no error". Only XmlError is caught, as now, so any other exception still fails the test.

The null message needs care. It means that the engine must lay the structure out without complaint, so its expected text is "no error" both at the top and inside the expanded function. Computing that text once as expected keeps those two comparisons consistent. The wrapped checks carry "collapsed" and "expanded" in their failure output, because the trace only names the engine and the case and would not tell them apart.

The nesting test has the same try and catch shape, so it uses the same function and still compares the whole text "RT_FUNCTION: nested deeper than 10000 levels". I do not add a collapsed variant there. The depth limit is probably enforced on the whole subtree whether or not it is shown, which is a separate rule from the one this test is about. The opening comment and the comment above the malformed-structure test both describe what is checked, so they gain the collapsed function as well.

@@ -1,5 +1,6 @@
 // What both chart layouts refuse alike: a structure they cannot lay out raises an error naming
-// the node, and a subtree nested deeper than the passes take is refused.
+// the node, also inside a function but only while that is expanded, and a subtree nested deeper
+// than the passes take is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,22 @@
     {"NS chart", [](XmlNode top, TextMeasurer& m) { LayoutNSChart(top, StartupChartConfig(), m); }, false},
 };
 
+// Lays top out and returns the text of the XmlError raised, or "no error", which no layout message
+// equals, when the layout returns.
+std::string LayoutError(const Layout& layout, XmlNode top) {
+  FixedTextMeasurer measurer;
+  try {
+    layout.LayOut(top, measurer);
+  } catch (const XmlError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Each case is parsed, laid out by each engine, and any XmlError's text is compared whole,
-// including the node name and its BegPos-EndPos range, e.g. "RT_IF at 40-49".
+// including the node name and its BegPos-EndPos range, e.g. "RT_IF at 40-49". The same structure
+// inside a function must go unnoticed while the function is collapsed and give the same text once
+// it is expanded.
 TEST(ChartLayouts, MalformedStructuresNameTheNode) {
   struct Case {
     const char* Name;
@@ -79,16 +94,16 @@
       const char* message = layout.FlowChart ? c.FlowMessage : c.NsMessage;
       pugi::xml_document doc;
       XmlNode top = ParseChartXml(doc, c.Xml, c.KeepExpanded);
-      FixedTextMeasurer measurer;
-      try {
-        layout.LayOut(top, measurer);
-        // Reached only when LayOut returned; that is a failure just when an error was expected.
-        if (message) ADD_FAILURE() << "no error";
-      } catch (const XmlError& error) {
-        // With no message expected, the text is compared against "no error", which no layout
-        // message equals, so an unexpected throw also fails the case.
-        EXPECT_EQ(std::string(error.what()), message ? message : "no error");
-      }
+      const std::string expected = message ? message : "no error";
+      EXPECT_EQ(LayoutError(layout, top), expected);
+
+      // One document for both states, so the expanded layout follows a collapsed one.
+      pugi::xml_document outerDoc;
+      XmlNode outer = ParseChartXml(outerDoc, Function(c.Xml), c.KeepExpanded);
+      SetAttr(outer, "Expanded", "False");
+      EXPECT_EQ(LayoutError(layout, outer), "no error") << "collapsed";
+      SetAttr(outer, "Expanded", "True");
+      EXPECT_EQ(LayoutError(layout, outer), expected) << "expanded";
     }
   }
 }
@@ -108,16 +123,9 @@
   SetAttr(node, "Mode", "1003");
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.Name);
-    FixedTextMeasurer measurer;
-    try {
-      // The outermost RT_FUNCTION is the top node handed to the layout.
-      layout.LayOut(doc.document_element(), measurer);
-      ADD_FAILURE() << "no error";
-    } catch (const XmlError& error) {
-      // No node in the chain has BegPos or EndPos, so the message names the node without a
-      // position range.
-      EXPECT_EQ(std::string(error.what()), "RT_FUNCTION: nested deeper than 10000 levels");
-    }
+    // The outermost RT_FUNCTION is the top node handed to the layout. No node in the chain has
+    // BegPos or EndPos, so the message names the node without a position range.
+    EXPECT_EQ(LayoutError(layout, doc.document_element()), "RT_FUNCTION: nested deeper than 10000 levels");
   }
 }
 
